The shortcut file test says that a line longer than the reader takes leaves no piece behind that is read as a line of its own. Its one long line cannot show that: the only key stands at the very start, so any later piece is just more of the address and would go unnoticed. The long line also comes in plain 8-bit text only. Please check that an address at the end of an overlong line never reaches the page, for 8-bit text, UTF-8 with a byte-order mark and UTF-16 in both byte orders. The existing checks should stay as strict as they are.

The "Long Line" case promises two things in its comment: no address is cut short, and no piece of the line is read as a line of its own. Its bytes are "URL=" followed by one long address and a line end. The expected link is empty, which does pin the first promise, because a reader that cut the line at its limit would take the first piece as a shortened address, and `LinkOf` would return that instead of "".

The second promise is not tested by this input. The only "URL=" stands at the start of the line, so every later piece is just a stretch of the address with no key in front of it. A reader that handled the overlong line piece by piece, but dropped the first piece, would still give the expected "". The comment therefore claims more than the case can detect.

To make a stray piece visible, the end of the line has to look like an address line. I want a line that starts with a harmless key, goes on with filler well past the limit, and ends with "URL=http://example.com/piece". Read as one line, it belongs to the key "Note" and has no address. Left out whole, it has no address either. It yields an address only when a piece is taken for a line, so the expected result does not depend on the exact limit.

The filler matters. If it were letters, a piece would begin with letters and its key would be something like "aaaURL", which hides the fault again. With blanks, a piece that starts anywhere in the filler reads as blanks followed by "URL=http://example.com/piece". `AddPair` in the pair list trims the key and value at both ends, and the settings reader probably goes through it, so such a piece would give the key "URL". A cut inside the short tail itself would still escape, but I do not know the piece size, and the usual sizes fall elsewhere. With 1 << 20 blanks after "Note=", for example, a cut at unit 1048576 of the line leaves five blanks before "URL=".

A concrete comparison shows the gain. Suppose a faulty reader drops the first piece and reads the rest. For the present "Long Line" input, the remaining pieces hold no key, `LinkOf` returns "" and the case passes. For the new input, the last piece is blanks plus "URL=http://example.com/piece", so `LinkOf` returns "http://example.com/piece" where "" is expected, and the test fails. With a reader that behaves as the comment says, both inputs give "".

The encodings deserve the same check, because a reader may well measure or split lines differently before and after it decodes them. I build the text once as 8-bit characters, put the UTF-8 mark in front of it for the second file, and pass a widened copy through the existing `Utf16` helper for both byte orders. The text is plain ASCII, so widening it unit by unit is exact.

I prefer a test of its own to more rows in the existing table. The four inputs share one line and one expectation, and a separate name says what broke. Besides the link of each file, I look for "http://example.com/piece" anywhere in the page text, so that a piece shown under another name is caught too. Since all of these expectations are about something absent, an empty listing would satisfy them. An ordinary shortcut called "Short" in the same folder must therefore reach the page with its own address.

Both tests then need the same steps: options for the "Favourites" folder with `textOnly` set, a run of the job, a copy of the page for the outside checks, and the text. I move these into `WriteFavouritesPage`, which answers false when no page was written. It returns a bool because the callers can then keep `ASSERT_TRUE`. A helper that checked with `EXPECT_TRUE` inside would let the first test carry on after a failed run, which would loosen it. The page is still kept only after the run has succeeded, and the first page keeps its name "shortcut-files.htm".

The path of a shortcut below "Favourites" is also built in both tests, so `ShortcutPath` does that from a `std::string`. It uses the string's iterators, which makes `std::strlen` unnecessary, and the `<cstring>` include goes with it. The header comment speaks of one page, so it has to speak of pages. The comment at "Long Line" should claim only what that case shows and name the test that covers the pieces.

I leave one question out on purpose. Whether an address on a line after the overlong one is still read would be a natural next expectation, and the comment's wording suggests that it is, but this still has to be checked against the reader. The new test expects only what the existing comment already promises, so it should pass with the program as it stands.

@@ -1,10 +1,9 @@
 // Shortcut files in every form a user's collection holds, read end to end
-// into a page. The page goes to BG_PAGE_OUT too, where CTest has it checked
+// into pages. The pages go to BG_PAGE_OUT too, where CTest has them checked
 // as valid XHTML.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "PageFixture.h"
@@ -45,6 +44,28 @@
     return start == std::string::npos ? std::string() : page.substr(start + 9, text - start - 9);
 }
 
+// Where the shortcut of that (ASCII) name lies below the scratch folder.
+std::wstring ShortcutPath(const std::string& name)
+{
+    return L"Favourites\\" + std::wstring(name.begin(), name.end()) + L".url";
+}
+
+// Writes the text-only page of the scratch folder's "Favourites", keeps it
+// under keptName for the checks outside and hands out its text. False when no
+// page was written.
+bool WriteFavouritesPage(const ScratchFolder& scratch, const std::wstring& keptName, std::string& text)
+{
+    PageOptions options = BasicOptions(scratch.Path(L"Favourites"), scratch.Path(L"links.htm"));
+    options.textOnly = true;
+    bool written = false;
+    const std::string page = RunJob(options, &written);
+    if (!written)
+        return false;
+    KeepPageForChecks(keptName, page);
+    text = PageText(page);
+    return true;
+}
+
 bool HasOnlyXmlControls(const std::string& text)
 {
     for (unsigned char byte : text) {
@@ -75,23 +96,48 @@
         {"Empty", "", ""},
         {"Binary", BinaryShortcut(), "http://example.com/bin\x7F\xC2\x80\xC3\xBF" "ary"},
         // A line longer than the reader takes is left out whole: no address
-        // cut short, and no piece of it read as a line of its own.
+        // cut short (for its later pieces see NoPieceOfALongLineIsRead).
         {"Long Line", "URL=" + longAddress + "\r\n", ""},
     };
     for (const Case& c : cases)
-        scratch.File(L"Favourites\\" + std::wstring(c.name, c.name + std::strlen(c.name)) + L".url", c.bytes);
+        scratch.File(ShortcutPath(c.name), c.bytes);
 
-    PageOptions options = BasicOptions(scratch.Path(L"Favourites"), scratch.Path(L"links.htm"));
-    options.textOnly = true;
-    bool written = false;
-    const std::string page = RunJob(options, &written);
-    ASSERT_TRUE(written);
-    KeepPageForChecks(L"shortcut-files.htm", page);
-
-    const std::string text = PageText(page);
+    std::string text;
+    ASSERT_TRUE(WriteFavouritesPage(scratch, L"shortcut-files.htm", text));
     for (const Case& c : cases)
         EXPECT_EQ(LinkOf(text, c.name), c.link) << c.name;
     EXPECT_NE(text.find("<!-- Read Failed -->\n<!-- " + Utf8(scratch.Path(L"Favourites\\Empty.url")) + " -->\n"),
               std::string::npos);
     EXPECT_TRUE(HasOnlyXmlControls(text));
 }
+
+// The long line ends in what would be an address line, with only blanks
+// before it: a reader that took the line in pieces would find that address.
+TEST(ShortcutFiles, NoPieceOfALongLineIsRead)
+{
+    ScratchFolder scratch;
+    const std::string bytes =
+        "[InternetShortcut]\r\nNote=" + std::string(1 << 20, ' ') + "URL=http://example.com/piece\r\n";
+    const std::wstring units(bytes.begin(), bytes.end());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Long Eight Bit", bytes},
+        {"Long Bom Utf8", "\xEF\xBB\xBF" + bytes},
+        {"Long Utf16 Big", Utf16(units, true)},
+        {"Long Utf16 Little", Utf16(units, false)},
+    };
+    for (const Case& c : cases)
+        scratch.File(ShortcutPath(c.name), c.bytes);
+    // Shows that the folder was read at all.
+    scratch.Shortcut(ShortcutPath("Short"), "http://example.com/short");
+
+    std::string text;
+    ASSERT_TRUE(WriteFavouritesPage(scratch, L"shortcut-long-lines.htm", text));
+    for (const Case& c : cases)
+        EXPECT_EQ(LinkOf(text, c.name), "") << c.name;
+    EXPECT_EQ(text.find("http://example.com/piece"), std::string::npos);
+    EXPECT_EQ(LinkOf(text, "Short"), "http://example.com/short");
+}
